A script run that has switched to timing every engine call stops doing so after a script of another state makes an engine call inside one of its own. Slow engine calls that follow are then charged to the first script, which can be stopped with kRanTooLong through no fault of its own. Such a run should keep engine time out of the script's time despite the other state's calls.

The countdown s_callsUntilTimed is shared by all guards, while m_timedEvery belongs to one guard. When a call reaches BeginTimed for a state whose guard does not time, it sets the countdown to kEngineCallSampling as long as some guard times. A guard that is still sampling sets it to its own m_timedEvery. Neither is right for a run that has gone to m_timedEvery == 1 and whose engine call happens to contain that other state's call. I infer that engine functions can run another script this way; the counting of s_timingGuards at least allows for several guards at once.

The damage comes from the two mechanisms missing each other. Once m_timedEvery is 1, CheckRun no longer infers engine time from long hook intervals, because it trusts that every call is timed. Take a run bound of 5 seconds and a run that times every call. It calls an engine function in which another state makes one engine call, so the countdown becomes 64. If the first script then makes 60 engine calls of 0.1 seconds each, the countdown only falls to 4 and none of them is timed. Nothing is inferred either, so about 6 seconds go to the script and CheckRun stops it. With the change, the end of the enclosing call puts the countdown back to 1, the 60 calls are timed, and m_engineTime grows by about 6 seconds.

EndTimed is the natural place for this. In such a run the enclosing call is itself timed, so its end comes after whatever the other state did. I could instead make BeginTimed keep the countdown at 1 while any guard times every call. However, a guard keeps its timing mode after its script yields, until its next BeginRun, so a waiting script would make every other script's calls pay for the look at the guard.

One path does not pass through EndTimed. The switch to m_timedEvery == 1 can happen in a hook that fires inside an engine call that itself went untimed, and another state's call may follow before that call returns. CheckRun therefore also treats a countdown above 1 as a sign of untimed calls. For example, with m_timedEvery at 1, a countdown of 40, a 300 ms interval and no engine time counted in it, the present condition is false and the script is charged 300 ms. The new condition adds those 300 ms to m_engineTime and sets the countdown back to 1. The requirements that an engine call ran, that m_engineDepth is 0 and that the interval is long all stay.

With a single guard timing every call, BeginTimed already leaves the countdown at 1, so the wider condition does not apply there and a script that simply loops is still stopped. A test should use two guards and a narrowed runTime, bring the first run to timing every call, make an engine call of the second state inside one of the first, and then make slow engine calls totalling more than the bound. The first script must survive that, and a plain endless loop afterwards must still end with kRanTooLong.

@@ -145,21 +145,23 @@
             if (engineRan) m_engineTime += now - m_lastHook;
             SetTiming(true);
         }
-    } else if (m_timedEvery > 1 && engineRan && m_engineDepth == 0 && now - m_lastHook > kLongHookInterval) {
-        // A long interval in which engine calls went untimed: the engine's, less what its timed
-        // calls counted already. Once the inferred time reaches its share of the bound, every
-        // engine call of the run is timed.
+    } else if ((m_timedEvery > 1 || s_callsUntilTimed > 1) && engineRan && m_engineDepth == 0 &&
+               now - m_lastHook > kLongHookInterval) {
+        // A long interval in which engine calls can have gone untimed: the engine's, less what its
+        // timed calls counted already. Once the inferred time reaches its share of the bound, every
+        // engine call of the run is timed. In such a run the countdown stands above 1 only where an
+        // engine call of another state has set it, and this run's calls after that went untimed:
+        // the interval is inferred as before, and the countdown taken back.
         const Clock::duration interval = now - m_lastHook;
         const Clock::duration counted = m_engineTime - m_engineTimeAtHook;
         if (interval > counted) {
             m_engineTime += interval - counted;
             m_inferredEngineTime += interval - counted;
         }
-        if (m_inferredEngineTime >= CurrentScriptBounds().runTime / 4) {
-            m_timedEvery = 1;
-            s_callsUntilTimed = 1;
-        }
-    }
+        if (m_inferredEngineTime >= CurrentScriptBounds().runTime / 4) m_timedEvery = 1;
+    }
+    // A run that times every engine call times its next one, whatever other states' calls left.
+    if (m_timedEvery == 1) s_callsUntilTimed = 1;
     m_lastHook = now;
     m_engineTimeAtHook = m_engineTime;
     if (now - m_runStart - m_engineTime > CurrentScriptBounds().runTime) {
@@ -201,6 +203,10 @@
 }
 
 void ScriptGuard::EngineCall::EndTimed() {
+    // A script of another state that ran inside this call leaves the countdown as its own guard
+    // wants it. A run that times every engine call takes it back for its next one; a sampling run
+    // needs nothing, since its long hook intervals are looked at anyway.
+    if (m_guard->m_timedEvery == 1) s_callsUntilTimed = 1;
     if (--m_guard->m_engineDepth == 0)
         m_guard->m_engineTime += std::chrono::duration_cast<Clock::duration>(CoarseNow() - m_start);
 }
